When a systemctl call fails during -INSTALL or -UNINSTALL, the status message gives only the command and its exit status or signal. The reason that systemctl prints goes straight to our standard error, so a caller that shows or stores just the message loses it.

The message should end with what systemctl wrote to its standard error, as one line of bounded length, and that text should no longer be printed separately. What a successful call prints there must still reach the operator, though it may appear once the call has finished. A failing call that prints nothing keeps today's message.

RunSystemctl spawns systemctl with a null file-actions argument, so the child inherits our standard error and writes its diagnostics there. The function itself learns only the wait status. From this it builds how, which is either "exited with status N" or "ended by signal N", and returns an IoError made of command, a space and how.

This falls short of what the header promises. It says that failures are status values whose message is the error text that the caller shows. For a systemctl failure, that text names the command and a number, while the sentence that explains the number has gone to another place. If the caller writes the message to a log, or if standard error is discarded, the explanation is lost.

Take an enable call where systemctl writes "Failed to enable unit: Unit file quorvex.service is masked." and exits with status 1. The present message is "systemctl enable quorvex.service exited with status 1". What I want is "systemctl enable quorvex.service exited with status 1: Failed to enable unit: Unit file quorvex.service is masked." The beginning stays as it is, so anything that looks for the command and the exit status still finds them.

The child's standard error therefore has to be redirected to something that we can read. A pipe is the usual choice, but it brings two problems. If we wait first and read afterwards, a child that fills the pipe blocks and the wait never ends. If we read until end of file first, any helper process that outlives systemctl with the descriptor still open keeps us reading after systemctl itself is done.

An in-memory file from memfd_create avoids both problems. Writes to it do not block on a reader, and the waitpid loop remains the only thing that decides when the child has finished. After that I read whatever is there. The price is that the call is specific to Linux, which costs nothing in code whose whole purpose is to manage a systemd unit. An ordinary temporary file would also work, but it needs a writable folder and a name to clean up.

I put the descriptor in a small class, TErrorOutput, because RunSystemctl has several return paths and each of them must close it. The descriptor is opened with MFD_CLOEXEC, so the child gets it only as its standard error through the dup2 file action. Reading uses pread with an explicit offset. This matters because the duplicated descriptor shares its file offset with ours, so a plain read would start where the child stopped writing and would return nothing.

If memfd_create fails, I do not want the install to fail with it, because the capture only improves a message. In that case Redirect adds no action, the child inherits our standard error as it does today, and Read returns an empty string. The operator still sees the diagnostics directly, and the message falls back to its present form. A failure to set up the file actions is different. It means that memory has run out, and I report it under the same "run" operation as a failed spawn.

Successful calls need care too. systemctl enable typically reports the symlink that it creates on standard error, with a line that starts with "Created symlink". Today the operator sees this line, and a plain capture would silently swallow it. So when the exit status is 0, I write the captured bytes unchanged to our own standard error and return Ok. The only difference is timing, because the text appears when the call has ended rather than while it runs. The result of that write is ignored, since a call that worked should not turn into an error because its remark could not be shown.

One consequence is that our process now does this write instead of the child. If standard error is a pipe whose reader has gone, SIGPIPE would hit us, unless the program ignores that signal. The same holds for any diagnostic that the program prints itself, so I accept it and add no signal handling here.

There is a third outcome, which is waitpid failing with something other than EINTR. ECHILD is the realistic case, for instance when SIGCHLD is ignored. Then there is no exit status, so I cannot tell whether the captured text is a reason or a harmless remark. I pass it on to standard error as it came and return the same "wait for" error as now. The errno value has to be saved before the output is read and written, because those calls may overwrite it.

The captured text may span several lines, and a status message reads best as one. OneLine joins the words with single spaces, so "Failed to reload daemon: Access denied\nSee the system logs.\n" becomes "Failed to reload daemon: Access denied See the system logs." It also drops the trailing line break that nearly every tool prints. Output that is only whitespace gives an empty string, and then no colon is added, so a silent failure with status 1 still reads "systemctl daemon-reload exited with status 1".

The length needs a bound as well, because the text comes from another program. I allow 1000 bytes, which is ample for a few sentences, and end a longer text with "...". The cut falls between words, so it does not split a multi-byte character. If the very first word is already longer than 1000 bytes, the reason is just "...", which at least shows that there was output.

Passing text on to standard error needs a loop that copes with short writes and EINTR, and WriteNewFile already contains exactly that loop. I move it into WriteAll, which returns 0 or the errno value of the failed write, rather than keep two copies. WriteNewFile then turns a non-zero result into the same "write" status for the same path. An empty text still performs no write at all, and fsync is still skipped after a failed write because it depends on status.

A test can put a script named systemctl on PATH. One case should print two lines to standard error and exit with status 1, then expect a message that ends with both lines joined by a space. Another should exit with status 1 in silence and expect the present message exactly. A third should print a line and succeed, and expect that line on the test's own standard error. A fourth should print far more than 1000 bytes, enough to fill a pipe, and check that the call returns and that the message ends with "...".

@@ -4,11 +4,15 @@
  * systemctl, which must find it on disk. UninstallUnit goes the other way: disable while the file
  * is still there, then unlink, then reload. Without a systemctl on PATH both handle the file
  * alone.
+ *
+ * What systemctl writes to its standard error is caught: it ends the message of a failed call, and
+ * after a successful one it is passed on to the standard error of this process.
  */
 #include "host/unit_installer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/constants.h"
@@ -50,7 +55,78 @@
   }
 }
 
-// Runs `systemctl <arguments>` and waits for it.
+// Bytes of systemctl's error output that a status message holds at most.
+constexpr size_t kMaxReasonLength = 1000;
+
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  // write may take fewer bytes than asked; the loop drops what was written and goes on with the
+  // rest.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Catches what a child process writes to its standard error. The text goes to a file in memory and
+// not to a pipe: the child never blocks on a full pipe, and a helper process that outlives it cannot
+// hold up the reading.
+class TErrorOutput {
+ public:
+  TErrorOutput() : fFile(::memfd_create("systemctl-stderr", MFD_CLOEXEC)) {}
+  ~TErrorOutput() {
+    if (fFile >= 0) ::close(fFile);
+  }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Adds the redirection to `actions`; returns 0 or an error number. Without a file in memory the
+  // child keeps the standard error of this process, so its text is at least seen.
+  int Redirect(posix_spawn_file_actions_t& actions) const {
+    if (fFile < 0) return 0;
+    return ::posix_spawn_file_actions_adddup2(&actions, fFile, STDERR_FILENO);
+  }
+
+  // Everything caught so far.
+  std::string Read() const {
+    std::string text;
+    char chunk[4096];
+    while (fFile >= 0) {
+      // The child shares the file offset, which stands at the end by now; pread does not use it.
+      const ssize_t count = ::pread(fFile, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      text.append(chunk, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int fFile;
+};
+
+// The words of `output` with one space between them, so that several lines fit into a message. A
+// text longer than kMaxReasonLength is cut between two words and ends with "...".
+std::string OneLine(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (true) {
+    const size_t start = output.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    output.remove_prefix(start);
+    const std::string_view word = output.substr(0, output.find_first_of(kBlanks));
+    if (!line.empty()) line.push_back(' ');
+    if (line.size() + word.size() > kMaxReasonLength) return line.append("...");
+    line.append(word);
+    output.remove_prefix(word.size());
+  }
+}
+
+// Runs `systemctl <arguments>` and waits for it. The message of a failed call ends with what
+// systemctl wrote to its standard error, if anything.
 base::TStatus RunSystemctl(const std::string& systemctl, std::vector<std::string> arguments) {
   std::string name = "systemctl";
   std::string command = name;
@@ -62,18 +138,39 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  const TErrorOutput error_output;
+  posix_spawn_file_actions_t actions;
+  int spawned = ::posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) return base::TStatus::FromErrno("run", command, spawned);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, systemctl.c_str(), nullptr, nullptr, argv.data(), environ);
+  spawned = error_output.Redirect(actions);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&child, systemctl.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return base::TStatus::FromErrno("run", command, spawned);
   int status = 0;
   // A signal may interrupt the wait; trying again keeps the child from being left unreaped.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return base::TStatus::FromErrno("wait for", command, errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::TStatus::Ok();
+    if (errno == EINTR) continue;
+    const int wait_error = errno;
+    // Without an exit status nothing tells whether the text is a reason; it is shown as it came.
+    WriteAll(STDERR_FILENO, error_output.Read());
+    return base::TStatus::FromErrno("wait for", command, wait_error);
+  }
+  const std::string output = error_output.Read();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A successful call may have something to say too, such as the link that enable creates. Not
+    // being able to show it is no failure of the call.
+    WriteAll(STDERR_FILENO, output);
+    return base::TStatus::Ok();
+  }
   const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                             : "ended by signal " + std::to_string(WTERMSIG(status));
-  return base::TStatus::IoError(command + " " + how);
+  std::string message = command + " " + how;
+  const std::string reason = OneLine(output);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return base::TStatus::IoError(message);
 }
 
 // Writes `text` as a new file at `path`; fails when it exists.
@@ -86,17 +183,8 @@
     return base::TStatus::FromErrno("create", path, errno);
   }
   base::TStatus status;
-  // write may take fewer bytes than asked; the loop drops what was written and goes on with the
-  // rest.
-  while (!text.empty() && status.IsOk()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      status = base::TStatus::FromErrno("write", path, errno);
-    } else {
-      text.remove_prefix(static_cast<size_t>(written));
-    }
-  }
+  const int write_error = WriteAll(fd, text);
+  if (write_error != 0) status = base::TStatus::FromErrno("write", path, write_error);
   // The first error is kept: fsync is skipped after a failed write, and close still runs but
   // reports only when nothing failed before.
   if (status.IsOk() && ::fsync(fd) != 0) status = base::TStatus::FromErrno("fsync", path, errno);
